When an XPC connection ends or a call gets no usable reply, the log often doesn't say why. A failed receive, a failed wait for data and a peer closing its socket all pass without a record where they are detected, even if a frame was cut short. A dropped reply block leaves no trace on either side, and a reply with the wrong types reaches only the caller's error handler. We want log records giving the cause, plus the message number for reply problems, so both processes' logs can be matched. An ordinary close should stay quiet at the default log level. Connection behaviour and the errors callers receive must not change.

The receiving code knows exactly why a connection or a call goes wrong, but it discards that knowledge. In the read loop, a negative `received.size` with any error other than `EAGAIN` calls `linkLost()`, and so does a size of zero. `linkLost()` takes no argument, so the errno and the difference between a failure and an end of stream are gone after that point. The wait callback in `armRead` is quieter still, because it returns on any `ec` without a word and without arming another wait.

Replies have the same gap. On the exporting side, the lambda given to `Reply` passes its optional values straight to `sendReply`, so a `nullopt`, which means the block was dropped unsent, looks like any other reply. On the calling side, `handleReply` builds a `kErrorConnectionReplyInvalid` error and gives it to the error handler. If that handler ignores its argument, nothing remains. The message id is known on both sides and is the natural key for pairing two logs, yet neither place records it.

I put the records where the cause is detected. Giving `linkLost()` a reason parameter would be the obvious alternative, but it is declared in a shared header and called from more than one situation, and the connection does not need the reason to act. I also leave the error texts built in `handleReply` alone, since callers receive them and may compare them. The id therefore goes into the log and not into the error.

The levels need some care. A peer that closes after its hello with nothing left in the reader is everyday traffic, so that record is at debug level, which is off by default. A close before the hello, or with bytes still in the reader, is a notice, as is a receive failure, because a peer that dies can cause either. A wait that fails on the current link is an error, since nothing in that callback resumes reading. I leave out `operation_aborted` there, because it only says that the wait was cancelled. A reply of the wrong types is an error too, as the two sides disagree about the interface, while a dropped block is a notice on both sides.

Suppose a peer sends its hello and then the first 5 bytes of a frame, and exits. Today the zero-size read goes directly to `linkLost()` and leaves no record at this point. With the new lines, the log first says that the peer closed the connection after its hello, with 5 bytes unprocessed. The count comes from `bufferedBytes()`, and it can include complete frames as well as a partial one, because frames are cut only after the loop. That is why the text says unprocessed and does not claim a truncated frame. It has to be read before `linkLost()`, which probably resets the reader.

Now suppose an exported object drops the reply block of `fetchStatus:` for message 7. Today `sendReply` gets id 7 and `nullopt`, and neither log mentions it here. Afterwards the exporting process names `fetchStatus:` and message 7, and the calling process reports that the peer dropped the reply block of message 7. An object that throws before replying normally reaches the same lambda, because its block is then dropped as well.

The selector needs a safe owner, since a reply can be sent from another thread long after `handleCall` returns. `method` points into the interface description, so I capture a `shared_ptr` to it that shares ownership with `interface`. Copying the selector string would also work, but it would cost a copy on every call that wants a reply, just for a rare message. If the connection is already gone, the lambda still does nothing and logs nothing.

Tests should capture the log and pin the dropped block on both sides with the same message number, the mismatched reply with its id, and a close in the middle of a frame with its byte count. A clean close should give no record above debug level from these lines. The mismatch text is logged as public, so it still has to be checked that `checkArguments` describes only positions and kinds, never argument contents.

@@ -1,3 +1,5 @@
+#include <system_error>
+
 #include "platform/transport/socket_io.h"
 #include "platform/xpc/xpc_connection_internal.h"
 #include "platform/xpc/xpc_error.h"
@@ -30,7 +32,14 @@
                        auto& in = keep->internal();
                        if (in.linkGeneration != generation) return;
                        in.readArmed = false;
-                       if (ec) return;
+                       if (ec) {
+                         // A cancelled wait is this side's own doing.
+                         if (ec != asio::error::operation_aborted) {
+                           connectionLogger().error("waiting for data failed: %{public}s",
+                                                    ec.message().c_str());
+                         }
+                         return;
+                       }
                        in.readAvailable();
                      });
 }
@@ -48,10 +57,22 @@
     }
     if (received.size < 0) {
       if (received.error == EAGAIN) break;
+      connectionLogger().notice("receiving from the peer failed: %{public}s",
+                                std::generic_category().message(received.error).c_str());
       linkLost();
       return;
     }
     if (received.size == 0) {
+      // Leaving after the hello with nothing unprocessed is ordinary; anything else is worth
+      // a record at the default level.
+      const size_t unprocessed = reader ? reader->bufferedBytes() : 0;
+      if (helloReceived && unprocessed == 0) {
+        connectionLogger().debug("the peer closed the connection");
+      } else {
+        connectionLogger().notice(
+            "the peer closed the connection %{public}s its hello, with %lu bytes unprocessed",
+            helloReceived ? "after" : "before", unprocessed);
+      }
       linkLost();
       return;
     }
@@ -137,8 +158,18 @@
   Reply reply;
   if (frame.wantsReply) {
     // Sent on the thread that replies (sendReply is thread-safe).
-    reply = Reply([weak = self, id = frame.id](std::optional<std::vector<Value>> values) {
-      if (auto keep = weak.lock()) keep->internal().sendReply(id, std::move(values));
+    // `called` shares the ownership of the interface, which the reply block may outlive here.
+    reply = Reply([weak = self, id = frame.id,
+                   called = std::shared_ptr<const MethodDescription>(interface, method)](
+                      std::optional<std::vector<Value>> values) {
+      auto keep = weak.lock();
+      if (!keep) return;
+      if (!values) {
+        connectionLogger().notice(
+            "the exported object dropped the reply block of %{public}s, message %lu",
+            called->selector.c_str(), id);
+      }
+      keep->internal().sendReply(id, std::move(values));
     });
   }
   auto previous = std::exchange(tCurrent, self);
@@ -168,11 +199,14 @@
     return;
   }
   if (frame.type == FrameType::replyDropped) {
+    connectionLogger().notice("the peer dropped the reply block of message %lu", frame.id);
     (*call->errorHandler)(
         xpcError(kErrorConnectionReplyInvalid, "reply block dropped by the peer"));
     return;
   }
   if (auto mismatch = checkArguments(call->replyTypes, frame.values)) {
+    connectionLogger().error("the reply to message %lu has the wrong types: %{public}s", frame.id,
+                             mismatch->c_str());
     (*call->errorHandler)(xpcError(kErrorConnectionReplyInvalid, "reply: " + *mismatch));
     return;
   }
